Applications whose program is a script are missed in the process list when the script's "#!" line passes its interpreter more than one simple option. A script in an app bundle that starts with "#!/usr/bin/env -S python3 -X dev" is treated as a plain python3 process. The same happens to a desktop program whose line is "#!/usr/bin/python3 -s". Such applications cannot be found by identifier or asked to quit. They should be recognised like other scripts, while a script path that is merely passed to another script must still not count as a running application.

The kernel and env together decide what the argument list of a script process looks like. For "#!/bin/sh -e" it is sh, -e and the script. For "#!/usr/bin/env -S python3 -X dev" it is python3, -X, dev and the script, so the script sits at index 3. The number of arguments before the script therefore depends on its "#!" line, and the present search does not take that into account.

Today scriptOf() looks at indexes 1 and 2 only and takes the first argument that does not start with a dash. With [python3, -X, dev, /Applications/Tool.app/Contents/MacOS/Tool] it skips -X and takes dev. That text does not contain ".app/Contents/MacOS/", so the function returns empty. The actual script at index 3 is never considered. "#!/usr/bin/env -S deno run" fails in the same way, because run is taken as the script although the real one follows directly after it.

The desktop branch in processes() is narrower still. After looking up the executable itself, it tries only args.at(1). For a desktop program /usr/bin/tool with the line "#!/usr/bin/python3 -s", the arguments are [python3, -s, /usr/bin/tool], so the lookup is made with -s and finds nothing. A single option is enough to lose the application there, and that is a common thing for packaged Python programs to have.

The tempting remedy is to raise the limit of 2 and keep skipping dashes. That does not work, because an option can have a value without a dash, such as dev, and nothing in the argument list says which options take one. A table of options per interpreter would be long and soon out of date. The script itself already holds the answer: its "#!" line states exactly which arguments come before the script path.

So I let the text marker find the candidate and the "#!" line confirm it. scriptOf() walks to the first argument that is not an option and contains ".app/Contents/MacOS/". It resolves that path as before and reads its interpreter line. If the interpreter is the process's executable, the arguments between the program and the script must equal the arguments on that line. In the example both are [-X, dev], so the script path is returned.

The equality is what keeps the wider search honest. Take [python3, /home/me/lint.py, /Applications/Tool.app/Contents/MacOS/Tool], where Tool begins with "#!/usr/bin/env python3". The present lines stop at lint.py and return empty. The new lines do reach Tool, and its interpreter is indeed python3, but the line has no further arguments while the process has lint.py in between. The result is still empty, as it should be, since lint.py is what is running.

One existing allowance has to survive. A script at index 1, or at index 2 after one option, is accepted today even if its "#!" line does not mention that option, for instance after someone types "sh -x" and the path. The direct condition keeps that case as it is, and the stricter comparison applies only to the positions that were not accepted before. When the old search found a path with the marker, the new one finds the same path, because anything before it was an option.

Reading the "#!" line now has two users, so it moves into interpreterOf(), which returns the program and its arguments. The two forms of the line need different treatment. Without env, the kernel passes the whole rest of the line as one argument, so "#!/usr/bin/python3 -s -E" gives the single string "-s -E". With env, the words after the program that was found become separate arguments. Comparing split words in the first form would wrongly reject a genuine match.

The search for the program behind env keeps its present rules: options and assignments are passed over, and a word that is not found in PATH makes the next one be tried. The words that remain are split at blanks only. A line that relies on env's quoting or escapes, such as a quoted value with a blank in it, therefore does not compare equal and stays unrecognised in the new positions. I accept that, since reimplementing env's parser is out of proportion, and the failure is the same empty result as now.

For desktop programs I leave the lookup with args.at(1) alone and add a loop from index 2, which runs only while nothing has been found. It considers absolute paths, because that is how a program started through PATH or by its full path appears, and it requires both the interpreter and the full argument sequence to match. I do not extend the hand-typed option to this branch: [sh, -c, /usr/bin/tool] with a "#!/bin/sh" tool is a shell running a command string, and the missing -c on the line rules it out.

Cost matters, because the list is rebuilt every second while somebody observes. In scriptOf() the text test still comes before any file access, and at most one candidate is opened per process. The desktop loop has to resolve each absolute path it meets, so a process with hundreds of file arguments would be expensive. Both searches therefore stop at a common bound of 16 list entries, which leaves room for fourteen interpreter arguments before a script at index 15.

Some limits remain. If an option's value is itself a path containing the marker, scriptOf() takes that value as its candidate and returns empty, which is also what happens today when such a value stands at index 2. I prefer that to opening several files per process. A script that cannot be opened, or that has no "#!" line, yields an empty program, and isRunAs() rejects that explicitly instead of comparing empty paths.

Callers need no change, because scriptOf() keeps its signature. What they notice is that more processes carry a bundle path and an identifier, so withBundleIdentifier() finds them, and the update and uninstall screens that rely on the list treat them as running. If such a script starts a second program from its own bundle, the script is probably now the instance and the second program its helper, which fits the rule that a process started by the same application is not another instance.

A test should call scriptOf() with a temporary bundle script that has an "env -S" line with an option and a separate value, and expect the canonical script path. Beside it belong the rejections: the same path behind another script's name, and the right interpreter with arguments that differ from the line. One case with a single option absent from the line should pin the existing allowance. For the desktop branch, a registered script with one option on its line should appear with its desktop id, and the same script behind "sh -c" should not.

@@ -95,6 +95,10 @@
     return s;
 }
 
+// A script is looked for among this many entries of an argument list, the program included. It
+// bounds the work for processes that were given long lists of files.
+constexpr qsizetype argumentsSearched = 16;
+
 QStringList argumentsOf(const QByteArray &procDir)
 {
     QByteArray raw = readSmall(procDir + "/cmdline");
@@ -138,6 +142,53 @@
     // comparisons still have something to work with.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// What the "#!" line of a script names. The program is empty when there is no such line.
+struct Interpreter
+{
+    QString program;
+    QStringList arguments; // those that come before the script
+
+    // Both sides are resolved because /proc gives the physical file, while a script usually names
+    // a link: "/bin/sh" may really be "/usr/bin/dash".
+    bool isRunAs(const QString &executable) const
+    {
+        return !program.isEmpty() && canonical(program) == canonical(executable);
+    }
+};
+
+Interpreter interpreterOf(const QString &script)
+{
+    QFile f(script);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Only the first 256 bytes are read, since the argument could be a file of any size.
+    const QByteArray first = f.read(256).split('\n').value(0);
+    if (!first.startsWith("#!"))
+        return {};
+    const QByteArray line = first.mid(2).trimmed();
+    const QList<QByteArray> words = line.simplified().split(' ');
+    Interpreter out;
+    out.program = QFile::decodeName(words.value(0));
+    if (QFileInfo(out.program).fileName() != QLatin1String("env")) {
+        // The kernel passes the rest of the line as one argument, blanks included.
+        const QByteArray rest = line.mid(words.value(0).size()).trimmed();
+        if (!rest.isEmpty())
+            out.arguments << QFile::decodeName(rest);
+        return out;
+    }
+    out.program.clear();
+    // Passes over options and assignments: "#!/usr/bin/env -S A=1 python3" looks up python3. A
+    // word that is not found in PATH leaves the result empty, and the next word is tried.
+    qsizetype i = 1;
+    for (; i < words.size() && out.program.isEmpty(); ++i)
+        if (!words.at(i).startsWith('-') && !words.at(i).contains('='))
+            out.program = QStandardPaths::findExecutable(QFile::decodeName(words.at(i)));
+    // Split at blanks only; the quotes and escapes of "env -S" are not interpreted.
+    for (; i < words.size(); ++i)
+        out.arguments << QFile::decodeName(words.at(i));
+    return out;
 }
 
 } // namespace
@@ -234,15 +285,18 @@
 
 QString ProcRunningApps::scriptOf(qint64 pid, const QString &executable, const QStringList &arguments)
 {
-    // "#!/bin/sh -e" runs as [sh, -e, script, …]; "#!/usr/bin/env python3" as [python3, script, …].
-    QString script;
-    // Looks at the first two arguments only, which allows for one option before the script.
-    for (qsizetype i = 1; i < std::min<qsizetype>(arguments.size(), 3) && script.isEmpty(); ++i)
-        if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            script = arguments.at(i);
+    // "#!/bin/sh -e" runs as [sh, -e, script, …]; "#!/usr/bin/env python3" as [python3, script, …];
+    // "#!/usr/bin/env -S python3 -X dev" as [python3, -X, dev, script, …].
+    const qsizetype end = std::min(arguments.size(), argumentsSearched);
+    qsizetype at = 1;
     // A cheap text test that ends the search for ordinary processes before any file is touched.
-    if (script.isEmpty() || !script.contains(QLatin1String(".app/Contents/MacOS/")))
-        return {};
+    while (at < end
+           && (arguments.at(at).startsWith(QLatin1Char('-'))
+               || !arguments.at(at).contains(QLatin1String(".app/Contents/MacOS/"))))
+        ++at;
+    if (at >= end)
+        return {};
+    QString script = arguments.at(at);
     // A relative script path counts from the working directory of that process, not of this one.
     if (QDir::isRelativePath(script))
         script = readLink("/proc/" + QByteArray::number(pid) + "/cwd") + QLatin1Char('/') + script;
@@ -252,26 +306,13 @@
         return {};
     // Only the interpreter that the script names runs it; an editor that has
     // the script open is not the application.
-    QFile f(script);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first 256 bytes are read, since the argument could be a file of any size.
-    const QByteArray first = f.read(256).split('\n').value(0);
-    if (!first.startsWith("#!"))
-        return {};
-    const QList<QByteArray> words = first.mid(2).simplified().split(' ');
-    QString interpreter = QFile::decodeName(words.value(0));
-    if (QFileInfo(interpreter).fileName() == QLatin1String("env")) {
-        interpreter.clear();
-        // Passes over options and assignments: "#!/usr/bin/env -S A=1 python3" looks up python3. A
-        // word that is not found in PATH leaves the result empty, and the next word is tried.
-        for (qsizetype i = 1; i < words.size() && interpreter.isEmpty(); ++i)
-            if (!words.at(i).startsWith('-') && !words.at(i).contains('='))
-                interpreter = QStandardPaths::findExecutable(QFile::decodeName(words.at(i)));
-    }
-    // Both sides are resolved because /proc gives the physical file, while a script usually names
-    // a link: "/bin/sh" may really be "/usr/bin/dash".
-    if (interpreter.isEmpty() || canonical(interpreter) != canonical(executable))
+    const Interpreter interpreter = interpreterOf(script);
+    if (!interpreter.isRunAs(executable))
+        return {};
+    // One option may have been typed by hand ("sh -x script"). Anything else before the script must
+    // be what its "#!" line says; otherwise the path is only an argument of another script.
+    const bool direct = at == 1 || (at == 2 && arguments.at(1).startsWith(QLatin1Char('-')));
+    if (!direct && arguments.mid(1, at - 1) != interpreter.arguments)
         return {};
     return script;
 }
@@ -373,6 +414,19 @@
                 // resolved paths.
                 if (it == desktop.constEnd() && args.size() > 1)
                     it = desktop.constFind(canonical(args.at(1)));
+                // Arguments from the "#!" line come before the script: "#!/usr/bin/python3 -s" runs
+                // as [python3, -s, script, …]. They must match that line, so "sh -c script" and a
+                // script that is given the program's path do not count.
+                for (qsizetype i = 2; it == desktop.constEnd() && i < std::min(args.size(), argumentsSearched); ++i) {
+                    if (!QDir::isAbsolutePath(args.at(i)))
+                        continue;
+                    const auto found = desktop.constFind(canonical(args.at(i)));
+                    if (found == desktop.constEnd())
+                        continue;
+                    const Interpreter interpreter = interpreterOf(found.key());
+                    if (interpreter.isRunAs(exe) && args.mid(1, i - 1) == interpreter.arguments)
+                        it = found;
+                }
                 if (it != desktop.constEnd()) {
                     p.bundlePath = it->second.file;
                     p.bundleID = it->first;
